The load tests that need a dataset besides the fixture's own each spell out the same packet-array and append steps. The two tables of refused first packets repeat the same status, definition-state and reader checks. The hand-built packets in the refused-first-packet test are also awkward: most start from a header claiming three columns, which is then patched at a raw offset. Two of them differ only in one parameter. Please remove this duplication so that each case shows just what sets it apart. Packet bytes, expected statuses and existing checks must stay as they are.

The load tests use two kinds of dataset. Most load into the fixture's `ds`, but the table-driven tests and some others need a further one, either because every case wants a fresh dataset or because a second shape is compared in the same test. Those places build an `ArrayPtr` with `MakeArray`, keep it in a named local and call `AppendPacket(array.get(), TRUE)` on their own `DatasetRef`. The step is the same each time. Only the dataset, the bytes and the expected status change.

The fixture already has this step for its own dataset: its `Append` makes the array and passes it to `ds`. It cannot serve a different dataset, so the tests fall back to writing the step out. In the cursor test that gives locals named `log` and `keys` that exist only to be passed on the next line. In the change-log test it gives both `array` and `good` inside one loop body.

The second repetition is the check of a refusal. The bad change logs and the refused first packets both compare the returned status, then expect `defineState` to be `DEFSTATE_UNDEFINED` and `readerInUse` to be null. These checks express one rule, that a refused first packet leaves a fresh dataset, so the part both tests share should have one definition.

The third awkwardness is in how the refused packets are built. `columnsOnly` always writes `Header(3, 0)`, and then every case that uses it calls `PatchU16(12, ...)` because none of them has three columns. A reader has to know that offset 12 holds the column count, and the comment above the lambda exists mainly to explain this detour. `Header` takes the column count as its first argument, so the right number can simply go in from the start.

I add two file-local functions in the anonymous namespace. `LoadLastPacketInto` takes a `DatasetRef&` and the bytes, makes the array and returns the status of `AppendPacket` with `TRUE`. It returns the status instead of checking it, because the callers differ: the keys test and the cursor test stop with `ASSERT_EQ`, while the reload after a bad change log uses `EXPECT_EQ` and goes on. One caller expects 16388 rather than 0.

`ExpectRefused` builds on that function. It compares the status and then checks the definition state and the reader, streaming the case's `what` into each message. Since a failure is now reported at a line inside the helper, that text is what identifies the case, so it has to be a parameter and not something the caller adds afterwards.

I leave the field count out of the shared check on purpose. The change-log test reads it through `Info().fieldCount`, while the other test reads the `fieldCount` member directly. These are two routes to the answer, and folding them into one would either lose a check or add an expectation to a test that does not have it today. Both lines stay where they are, as do the `firstIndex` and `links` checks that only the refused-first-packet test makes.

Extending the shared fixture is the obvious alternative, for example by giving its `Append` a dataset argument. That would touch a header that other tests may include, for a need that shows up here. Free functions in this file are enough, because `AppendPacket`, `defineState` and `readerInUse` are all reached through the `DatasetRef` that the caller passes in.

For the packets, I replace `columnsOnly` with a lambda `packetOf` that takes the column count, the row count and the function that adds the content. Passing the row count as well lets the missing-detail-row case use it. Today that case stands apart as an immediately invoked lambda with its own `PacketBuilder` and `return`, only because it needs `Header(2, 1)` and `columnsOnly` fixes the row count at 0.

The elements case and the decimals case build the same two columns: `A` with `TypeWord(13, 2)` and one parameter, followed by `e` as `kInt32`. They differ in the parameter's name and value, `ELEMENTS` with 3 against `DECIMALS` with 1. A second lambda, `arrayWithParam`, takes exactly those two things, so each case becomes one line and the contrast is visible at once. The existing remark that the type word says 2 while `ELEMENTS` says 3 remains true.

Take the case with no columns as an example. Today the header is written with a column count of 3, `PatchU16(12, 0)` overwrites it, and `DatasetParams(0)` appends two zero bytes. With `packetOf(0, 0, ...)` the count is 0 when the header is written, and the same two bytes follow. Both ways give a 24-byte header plus 2 bytes with identical content, and the expected status remains `kMismatch`.

The decimals case works out the same way. Now the header says 3 and is patched to 2, then come `A` with its 16-bit `DECIMALS` value of 1, `e`, and a dataset-parameter count of 0. With `arrayWithParam("DECIMALS", 1)` the header says 2 immediately and the following bytes come in the same order, because the value still goes through `LE<uint16_t>`. The dataset therefore receives the same input and must refuse it for the same reason.

One thing does change: the lifetime of the array. Today it lives until the end of the loop body or test, whereas in the helper it is destroyed as soon as `AppendPacket` has returned. I consider that safe, because the fixture's `Append` has the same lifetime and its tests read rows and blobs back afterwards. For a refused packet, the null `readerInUse` that both tables already expect says that no reader is left in use that could still need the array.

No new test is needed, since no behaviour of the dataset is in question. What has to hold is that every case keeps its name, its bytes and its status, and that the reload of a good packet after each bad change log still happens on the same dataset. The comment about the three-column header goes away with the patching it described, and the remaining comments still fit the code beside them.

@@ -25,6 +25,23 @@
 constexpr DSStatus kMismatch = 16389;
 // The link-field bit alone, without the hidden bit that kLinkColumnAttr adds.
 constexpr uint32_t kLinkFieldAttr = 8;
+
+// Loads the bytes as the last packet into a dataset other than the fixture's own, for tests that
+// need a new one per case or more than one at a time.
+DSStatus LoadLastPacketInto(DatasetRef& target, const std::vector<uint8_t>& bytes) {
+  ArrayPtr array = MakeArray(bytes);
+  return target->AppendPacket(array.get(), TRUE);
+}
+
+// Loads a first packet that must be refused with `status`, and checks that the dataset is
+// undefined afterwards and has no reader in use. Whatever else a refusal must undo is checked by
+// the calling test.
+void ExpectRefused(DatasetRef& target, const std::vector<uint8_t>& bytes, DSStatus status,
+                   const char* what) {
+  EXPECT_EQ(LoadLastPacketInto(target, bytes), status) << what;
+  EXPECT_EQ(target->defineState, DEFSTATE_UNDEFINED) << what;
+  EXPECT_EQ(target->readerInUse, nullptr) << what;
+}
 }  // namespace
 
 TEST_F(LoadTest, FlatTableLoadsEveryTypeWithItsBlanks) {
@@ -179,15 +196,11 @@
   };
   for (const Case& c : cases) {
     DatasetRef fresh;
-    ArrayPtr array = MakeArray(ChangeLogTable(c.log, c.type).bytes());
-    EXPECT_EQ(fresh->AppendPacket(array.get(), TRUE), c.status) << c.what;
+    ExpectRefused(fresh, ChangeLogTable(c.log, c.type).bytes(), c.status, c.what);
     EXPECT_EQ(+fresh.Info().fieldCount, 0) << c.what;
-    EXPECT_EQ(fresh->defineState, DEFSTATE_UNDEFINED) << c.what;
-    EXPECT_EQ(fresh->readerInUse, nullptr) << c.what;
     // Loading a good packet into the same dataset shows that the refusal left nothing behind that
     // blocks a new start.
-    ArrayPtr good = MakeArray(ChangeLogTable().bytes());
-    EXPECT_EQ(fresh->AppendPacket(good.get(), TRUE), 0) << c.what;
+    EXPECT_EQ(LoadLastPacketInto(fresh, ChangeLogTable().bytes()), 0) << c.what;
   }
 }
 
@@ -215,8 +228,7 @@
   };
   for (const Case& c : cases) {
     DatasetRef fresh;
-    ArrayPtr array = MakeArray(KeyedTable(c.keys, c.order).bytes());
-    ASSERT_EQ(fresh->AppendPacket(array.get(), TRUE), 0) << c.what;
+    ASSERT_EQ(LoadLastPacketInto(fresh, KeyedTable(c.keys, c.order).bytes()), 0) << c.what;
     ASSERT_NE(fresh->defaultIndex, nullptr);
     const IndexDescriptor order = fresh->defaultIndex->descriptor;
     std::vector<int32_t> keys(order.fields, order.fields + order.fieldCount);
@@ -292,20 +304,26 @@
 
   DatasetRef defined;
   ASSERT_EQ(defined.Define({Fld("ID", fldINT32)}), 0);
-  ArrayPtr rows = MakeArray(FlatTableRows().bytes());
   // The dataset has fields but they came from no packet, so there is no reader for the rows. An
   // undefined dataset gives 16387 for the same packet.
-  EXPECT_EQ(defined->AppendPacket(rows.get(), TRUE), 16388);
+  EXPECT_EQ(LoadLastPacketInto(defined, FlatTableRows().bytes()), 16388);
 }
 
 TEST_F(LoadTest, FirstPacketsThatAreRefusedLeaveAFreshDataset) {
-  // The header starts out claiming three columns; each case patches the count at offset 12 to suit
-  // what it adds, so that only the intended defect is met.
-  auto columnsOnly = [](auto addColumns) {
+  // The bytes of a header claiming these counts and of what `addContent` puts behind it. Each case
+  // gives the column count that suits its columns, so that only the intended defect is met.
+  auto packetOf = [](uint16_t columnCount, uint32_t rowCount, auto addContent) {
     PacketBuilder p;
-    p.Header(3, 0);
-    addColumns(p);
+    p.Header(columnCount, rowCount);
+    addContent(p);
     return p.bytes();
+  };
+  // An array column of two integers that carries one 16-bit parameter, without rows.
+  auto arrayWithParam = [&](const char* name, uint16_t value) {
+    return packetOf(2, 0, [&](PacketBuilder& p) {
+      p.Column("A", TypeWord(13, 2), 0, 1).Param(name, kUInt16, LE<uint16_t>(value));
+      p.Column("e", kInt32).DatasetParams(0);
+    });
   };
   struct Case {
     const char* what;
@@ -317,38 +335,27 @@
   // the top level and inside a detail alike, with the same status.
   const Case cases[] = {
       {"no metadata", FlatTableRows().bytes(), 16387},
-      {"no columns", columnsOnly([](PacketBuilder& p) { p.PatchU16(12, 0).DatasetParams(0); }), kMismatch},
-      {"repeated column", columnsOnly([](PacketBuilder& p) {
-         p.PatchU16(12, 1).Column("R", TypeWord(1, 4, kRepeated)).DatasetParams(0);
+      {"no columns", packetOf(0, 0, [](PacketBuilder& p) { p.DatasetParams(0); }), kMismatch},
+      {"repeated column", packetOf(1, 0, [](PacketBuilder& p) {
+         p.Column("R", TypeWord(1, 4, kRepeated)).DatasetParams(0);
        }), 10000},
-      {"a detail's repeated column", columnsOnly([](PacketBuilder& p) {
-         p.PatchU16(12, 2).Column("N", TypeWord(14, 1)).Column("R", TypeWord(1, 4, kRepeated));
+      {"a detail's repeated column", packetOf(2, 0, [](PacketBuilder& p) {
+         p.Column("N", TypeWord(14, 1)).Column("R", TypeWord(1, 4, kRepeated));
          p.DatasetParams(0).DatasetParams(0);
        }), 10000},
-      {"a detail row that is not there", [] {
-         PacketBuilder p;
-         p.Header(2, 1).Column("N", TypeWord(14, 1)).Column("X", kInt32).DatasetParams(0).DatasetParams(0);
+      {"a detail row that is not there", packetOf(2, 1, [](PacketBuilder& p) {
+         p.Column("N", TypeWord(14, 1)).Column("X", kInt32).DatasetParams(0).DatasetParams(0);
          p.FirstRowHere().Row(0, {kValue}).I32(2).Row(0, {kValue}).I32(1);
-         return p.bytes();
-       }(), kMismatch},
-      {"elements against the reader's", columnsOnly([](PacketBuilder& p) {
-         p.PatchU16(12, 2).Column("A", TypeWord(13, 2), 0, 1).Param("ELEMENTS", kUInt16, LE<uint16_t>(3));
-         p.Column("e", kInt32).DatasetParams(0);
        }), kMismatch},
-      {"decimals on an array", columnsOnly([](PacketBuilder& p) {
-         p.PatchU16(12, 2).Column("A", TypeWord(13, 2), 0, 1).Param("DECIMALS", kUInt16, LE<uint16_t>(1));
-         p.Column("e", kInt32).DatasetParams(0);
-       }), kMismatch},
+      {"elements against the reader's", arrayWithParam("ELEMENTS", 3), kMismatch},
+      {"decimals on an array", arrayWithParam("DECIMALS", 1), kMismatch},
   };
   for (const Case& c : cases) {
     DatasetRef fresh;
-    ArrayPtr array = MakeArray(c.bytes);
     // Some of these fail only after columns or rows have been read, so fields, state, reader,
     // indexes and links must all be undone.
-    EXPECT_EQ(fresh->AppendPacket(array.get(), TRUE), c.status) << c.what;
+    ExpectRefused(fresh, c.bytes, c.status, c.what);
     EXPECT_EQ(fresh->fieldCount, 0u) << c.what;
-    EXPECT_EQ(fresh->defineState, DEFSTATE_UNDEFINED) << c.what;
-    EXPECT_EQ(fresh->readerInUse, nullptr) << c.what;
     EXPECT_EQ(fresh->firstIndex, nullptr) << c.what;
     EXPECT_EQ(fresh->links, nullptr) << c.what;
   }
@@ -470,8 +477,7 @@
   EXPECT_EQ(flat.memos, (std::vector<std::string>{"memo one", "<blank>", "x", "<blank>", "<blank>"}));
 
   DatasetRef logged;
-  ArrayPtr log = MakeArray(ChangeLogTable().bytes());
-  ASSERT_EQ(logged->AppendPacket(log.get(), TRUE), 0);
+  ASSERT_EQ(LoadLastPacketInto(logged, ChangeLogTable().bytes()), 0);
   Seen changes = WalkCursor(logged.get(), 2);
   // Only the live slots 2, 3 and 6 are visited; the original and the deleted row are passed over.
   EXPECT_EQ(changes.ids, (std::vector<int32_t>{10, 3, 6}));
@@ -480,8 +486,7 @@
   EXPECT_EQ(changes.memos, (std::vector<std::string>{"old", "new", "<blank>"}));
 
   DatasetRef keyed;
-  ArrayPtr keys = MakeArray(KeyedTable().bytes());
-  ASSERT_EQ(keyed->AppendPacket(keys.get(), TRUE), 0);
+  ASSERT_EQ(LoadLastPacketInto(keyed, KeyedTable().bytes()), 0);
   EXPECT_EQ(WalkCursor(keyed.get(), 0).ids, (std::vector<int32_t>{2, 4, 3, 1}));
 }
 
